The GIF encode and decode benchmarks time one picture only: the 1024 x 768 source mapped to the interface palette without dithering. LZW cost depends heavily on the pixels and on the picture's size, so one result says little about other pictures.

Please measure our coder and giflib on that picture and also on a noise-dithered version, a single-colour picture, random pixels and a small thumbnail, with the picture named in each GIF benchmark's name. Our decoder's check should cover the picture's size as well as its pixels. The median cut and Floyd-Steinberg benchmarks stay as they are.

All four GIF benchmarks take their input from `SourceIndexes`, directly or through `EncodedPicture`. That function maps each source pixel to its nearest interface colour, so the coders see one picture of 786432 pixels, with whatever runs and edges that mapping leaves. The size is built in as well: `EncodeWithGiflib` writes `kWidth` and `kHeight` into the descriptors and copies rows of `kWidth`, and the decoders count `kWidth * kHeight` pixels per pass.

LZW is sensitive to exactly these two things. Its speed and output depend on how long the strings in its table grow, and its fixed cost per picture matters only when the picture is small. An improvement to the hash search or to the code writer may help one kind of pixel and hurt another, and a single result cannot show that.

I want five pictures that each stress something different. The undithered picture stays, because it is the present measure. A dithered one breaks up the smooth areas, which is what a converter with dithering options has to compress. A flat one gives the longest strings, and random indexes give almost no repeats, so these two probably mark the ends of the range. A thumbnail matters because the modeller's texture thumbnails are GIF pictures that index this same palette.

The first need is a type that carries the size with the pixels. `IndexedPicture` holds width, height and the index vector. If I handed a 12288-byte vector to the present `EncodeWithGiflib`, it would copy rows of 1024 bytes for 768 rows and run past the end after the twelfth row. So the screen descriptor, the image descriptor, the row buffer and the row loop have to take their numbers from the picture.

For the dithered picture I generalise the existing mapping instead of writing a second one. `AddNoise` returns the value unchanged and draws nothing when the amplitude is 0, and clamps to 0..255 otherwise. `MapSource(0)` therefore gives the same indexes as the present code, and `MapSource(8)` gives the noisy version. `ErrorDiffusion` would also produce a dithered picture, but it needs a source description, a lookup callback and a row-by-row protocol, which is a lot of set-up for an input picture.

A channel value of 130 shows the difference. Today it is shifted to 32 and looked up. With amplitude 0 it still becomes 32. With amplitude 8, two draws of 0 to 7 are added and subtracted, so the value lies between 123 and 137 and the shifted value between 30 and 34. Neighbouring pixels of an even area can then land on different indexes. I draw the noise for red, green and blue in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the picture should not depend on the compiler.

The flat picture is easy to reason about. In LZW each new code covers one more pixel than the one before, so 1253 codes cover 785631 pixels and one more code finishes the 786432. At no more than 11 bits a code, that is under 2 kilobytes of data. The random picture is the opposite: most codes stand for one or two pixels and the table fills again and again, so its output is probably larger than its pixel count.

This makes an existing difference in the `bytes` counter more visible. Our benchmark counts only what `BeginGifLzw` to `EndGifLzw` write, while the giflib figure is a whole file with its header, descriptors and 768 bytes of colours. On a large mapped picture that hardly matters, but on the flat picture it is a good part of the total. I leave the counter's meaning alone, so that the undithered figures stay comparable with earlier ones, and explain the difference in a comment beside the loop.

The thumbnail takes every eighth pixel of the mapped picture in both directions, which gives 128 x 96, or 12288 pixels, a sixty-fourth of the full size. Pixel (3, 2) comes from offset (2 * 1024 + 3) * 8 = 16408, which is column 24 of row 16. It keeps real picture content, so its results differ from the mapped ones mainly through size and coarser detail.

For registration I use `BENCHMARK_CAPTURE`, which appends a readable word to the benchmark's name, for example `BM_GifEncodeOurs/mapped`. Numeric arguments with `DenseRange` would take fewer lines, but the names would end in 0 to 4 and the reader would need a key. The captured expression is evaluated inside the registered wrapper when the benchmark runs. A call such as `MappedPicture()` therefore builds nothing at program start, and it finishes before the timed loop begins. Each picture is a function-local static, so it is built once at most.

The visible consequence is that the plain names of the four GIF benchmarks gain a suffix. The benchmark filter is a regular expression that matches part of a name, so a filter on `BM_GifEncodeOurs` still selects the encoder, now with all five pictures. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `/mapped` name.

With sizes varying, `EncodedPicture` no longer fits, since it keeps a single encoded GIF. Both decoders copy it into a `Memory` of their own anyway, so I let each one call `EncodeWithGiflib` for its picture before the loop. The library may call a benchmark function several times while it settles the iteration count, so the encoding is repeated, but it stays outside the timing. A store per picture would save that set-up time and add bookkeeping that I don't think is worth having. Both decoders still read the same data, because the encoding of a given picture is deterministic.

The check after our decoder's loop compares pixels only. That is weak once sizes differ: the bytes of a 128 x 96 picture are the same sequence if the reader reports 96 x 128, so `memcmp` would pass. `GifLastWidth` and `GifLastHeight` hold the size from the last image descriptor read, so I compare them with the picture as well and report "size differs". The pixel comparison stays and now runs against whichever picture was encoded, so the flat and random pictures also exercise long strings and repeated table clears in the decoder.

The items rate has to follow the picture too. If the decoders kept `kWidth * kHeight`, the thumbnail would claim 64 times the pixels it decodes, so they now use `picture.pixels.size()`. What a run should confirm is that all twenty GIF benchmarks finish without an error message, that the thumbnail's `bytes` lie far below the mapped ones, and that flat and random lie on either side of the mapped size. The two opening comments that speak of one shared picture also need new wording.

@@ -1,6 +1,7 @@
-// Pictures: GIF encode and decode against giflib on the same 1024 x 768
-// picture, TOVRASK's median cut (time and PSNR against the 24-bit source)
-// against ImageMagick's "-colors 256", and Floyd-Steinberg throughput.
+// Pictures: GIF encode and decode against giflib on the same five pictures of
+// palette indexes (mapped, dithered, flat, random and thumbnail), TOVRASK's
+// median cut (time and PSNR against the 24-bit source) against ImageMagick's
+// "-colors 256", and Floyd-Steinberg throughput.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -36,9 +37,9 @@
     return ProcRunAndWait(request, status) == ProcOk && status == 0;
 }
 
-// The size of the one picture that all benchmarks here share. The +W and +H arguments given to
-// povray repeat these numbers and must change with them, because a render of another size is
-// dropped.
+// The size of the source picture and of every indexed picture but the thumbnail. The +W and +H
+// arguments given to povray repeat these numbers and must change with them, because a render of
+// another size is dropped.
 constexpr int kWidth = 1024, kHeight = 768;
 
 // A POV-Ray render of the picture fixtures' scene at 1024 x 768, read from
@@ -142,28 +143,91 @@
     }
 }
 
-// The picture as interface-palette indexes (what the encoders compress).
-const std::vector<uint8_t>& SourceIndexes() {
-    static std::vector<uint8_t> indexes = [] {
-        uint8_t palette6[256][3];
-        InterfacePalette6(palette6);
-        ColourTable table;
-        const std::vector<uint8_t>& rgb = SourceRgb();
-        std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight);
-        for (size_t i = 0; i < out.size(); ++i) {
-            // The pixel is shifted down like the palette, so that both sides of the search are on
-            // the scale 0 to 63.
-            out[i] = LookupCachedColour(table, palette6, rgb[i * 3] >> 2, rgb[i * 3 + 1] >> 2, rgb[i * 3 + 2] >> 2);
+// ---- Pictures for the GIF coders ---------------------------------------------
+
+// Interface-palette indexes, one byte a pixel, rows from top to bottom.
+struct IndexedPicture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// The source picture with each pixel at its nearest interface colour. An amplitude above 0 adds
+// noise to the channels first; 0 leaves them as they are.
+IndexedPicture MapSource(int amplitude) {
+    uint8_t palette6[256][3];
+    InterfacePalette6(palette6);
+    ColourTable table;
+    NoiseRandom random;
+    SeedNoiseRandom(random);
+    const std::vector<uint8_t>& rgb = SourceRgb();
+    IndexedPicture out{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight)};
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        // Three statements and not three arguments of one call, because the order in which
+        // arguments are evaluated, and so the noise each channel draws, is not fixed.
+        const int r = AddNoise(random, rgb[i * 3], amplitude);
+        const int g = AddNoise(random, rgb[i * 3 + 1], amplitude);
+        const int b = AddNoise(random, rgb[i * 3 + 2], amplitude);
+        // The pixel is shifted down like the palette, so that both sides of the search are on
+        // the scale 0 to 63.
+        out.pixels[i] = LookupCachedColour(table, palette6, r >> 2, g >> 2, b >> 2);
+    }
+    return out;
+}
+
+// Each picture below is built once, on the first call, which comes before the timed loop.
+
+// Without dithering: smooth areas become runs of one index.
+const IndexedPicture& MappedPicture() {
+    static const IndexedPicture picture = MapSource(0);
+    return picture;
+}
+
+// With noise dithering: the runs are broken up, so the LZW strings stay shorter.
+const IndexedPicture& DitheredPicture() {
+    static const IndexedPicture picture = MapSource(8);
+    return picture;
+}
+
+// One index everywhere: the longest strings that LZW can build.
+const IndexedPicture& FlatPicture() {
+    static const IndexedPicture picture{kWidth, kHeight,
+                                        std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight, 1)};
+    return picture;
+}
+
+// Random indexes: hardly a string repeats, and the code table fills up again and again.
+const IndexedPicture& RandomPicture() {
+    static const IndexedPicture picture = [] {
+        IndexedPicture out{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight)};
+        NoiseRandom random;
+        SeedNoiseRandom(random);
+        for (uint8_t& p : out.pixels) p = static_cast<uint8_t>(NextNoiseRandom(random) & 0xFF);
+        return out;
+    }();
+    return picture;
+}
+
+// Every 8th pixel of every 8th row of the mapped picture, 128 x 96: small enough for the fixed
+// cost of a picture to show.
+const IndexedPicture& ThumbnailPicture() {
+    static const IndexedPicture picture = [] {
+        constexpr int kStep = 8;
+        const IndexedPicture& whole = MappedPicture();
+        IndexedPicture out{whole.width / kStep, whole.height / kStep, {}};
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                out.pixels.push_back(whole.pixels[(static_cast<size_t>(y) * whole.width + x) * kStep]);
+            }
         }
         return out;
     }();
-    return indexes;
+    return picture;
 }
 
 // ---- Encoding ----------------------------------------------------------------
 
-void BM_GifEncodeOurs(benchmark::State& state) {
-    const std::vector<uint8_t>& pixels = SourceIndexes();
+void BM_GifEncodeOurs(benchmark::State& state, const IndexedPicture& picture) {
+    const std::vector<uint8_t>& pixels = picture.pixels;
     static GifLzwEncoder encoder;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -182,7 +246,11 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
-BENCHMARK(BM_GifEncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeOurs, mapped, MappedPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeOurs, dithered, DitheredPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeOurs, flat, FlatPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeOurs, random, RandomPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeOurs, thumbnail, ThumbnailPicture())->Unit(benchmark::kMillisecond);
 
 // Stands in for a file with giflib: WriteToMemory appends to data, and ReadFromMemory takes bytes
 // from position at onwards.
@@ -217,19 +285,19 @@
     return map;
 }
 
-Memory EncodeWithGiflib(const std::vector<uint8_t>& pixels) {
+Memory EncodeWithGiflib(const IndexedPicture& picture) {
     Memory memory;
     int error = 0;
     GifFileType* gif = EGifOpen(&memory, WriteToMemory, &error);
     ColorMapObject* map = InterfaceColourMap();
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+    EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map);
+    EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr);
     // EGifPutLine takes a pointer to non-const pixels, so each row goes through this copy and the
     // shared indexes stay untouched.
-    std::vector<GifPixelType> row(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        std::memcpy(row.data(), &pixels[static_cast<size_t>(y) * kWidth], kWidth);
-        EGifPutLine(gif, row.data(), kWidth);
+    std::vector<GifPixelType> row(picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(row.data(), &picture.pixels[static_cast<size_t>(y) * picture.width], row.size());
+        EGifPutLine(gif, row.data(), picture.width);
     }
     // Closing writes the end of the GIF through WriteToMemory, so memory is complete only after
     // this call.
@@ -238,28 +306,27 @@
     return memory;
 }
 
-void BM_GifEncodeGiflib(benchmark::State& state) {
-    const std::vector<uint8_t>& pixels = SourceIndexes();
+void BM_GifEncodeGiflib(benchmark::State& state, const IndexedPicture& picture) {
     size_t bytes = 0;
-    for (auto _ : state) bytes = EncodeWithGiflib(pixels).data.size();
+    // These bytes are a whole file, with header, descriptors and 768 bytes of colours, where ours
+    // are the LZW data alone. It shows most on the flat picture and the thumbnail.
+    for (auto _ : state) bytes = EncodeWithGiflib(picture).data.size();
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
-}
-BENCHMARK(BM_GifEncodeGiflib)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picture.pixels.size()));
+}
+BENCHMARK_CAPTURE(BM_GifEncodeGiflib, mapped, MappedPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeGiflib, dithered, DitheredPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeGiflib, flat, FlatPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeGiflib, random, RandomPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeGiflib, thumbnail, ThumbnailPicture())->Unit(benchmark::kMillisecond);
 
 // ---- Decoding ----------------------------------------------------------------
 
-// The same GIF (made by giflib) for both decoders.
-const Memory& EncodedPicture() {
-    static Memory memory = EncodeWithGiflib(SourceIndexes());
-    return memory;
-}
-
-void BM_GifDecodeOurs(benchmark::State& state) {
-    // A copy of its own, because fmemopen wants a non-const buffer and the shared picture is
-    // const.
-    Memory memory = EncodedPicture();
-    std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight + kImageBlockHeader);
+// Both decoders read the GIF that giflib makes of the picture, encoded before the timed loop.
+void BM_GifDecodeOurs(benchmark::State& state, const IndexedPicture& picture) {
+    // Not const, because fmemopen wants a non-const buffer.
+    Memory memory = EncodeWithGiflib(picture);
+    std::vector<uint8_t> buffer(picture.pixels.size() + kImageBlockHeader);
     for (auto _ : state) {
         FILE* f = fmemopen(memory.data.data(), memory.data.size(), "rb");
         // SkipWithError does not leave the function, so the stream is still closed below; the loop
@@ -269,15 +336,21 @@
     }
     // Checked after the loop, outside the timing, and so on the pixels of the last pass. They are
     // expected at the very start of buffer.
-    if (std::memcmp(buffer.data(), SourceIndexes().data(), SourceIndexes().size()) != 0) {
+    if (std::memcmp(buffer.data(), picture.pixels.data(), picture.pixels.size()) != 0) {
         state.SkipWithError("pixels differ");
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_GifDecodeOurs)->Unit(benchmark::kMillisecond);
-
-void BM_GifDecodeGiflib(benchmark::State& state) {
-    Memory memory = EncodedPicture();
+    // The pixels alone would not show a wrong size: 128 x 96 and 96 x 128 are the same bytes.
+    if (GifLastWidth != picture.width || GifLastHeight != picture.height) state.SkipWithError("size differs");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picture.pixels.size()));
+}
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, mapped, MappedPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, dithered, DitheredPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, flat, FlatPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, random, RandomPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, thumbnail, ThumbnailPicture())->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeGiflib(benchmark::State& state, const IndexedPicture& picture) {
+    Memory memory = EncodeWithGiflib(picture);
     for (auto _ : state) {
         // Rewinds the picture; otherwise the second pass would start at the end and read nothing.
         memory.at = 0;
@@ -286,9 +359,13 @@
         if (gif == nullptr || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
         DGifCloseFile(gif, &error);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_GifDecodeGiflib)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picture.pixels.size()));
+}
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, mapped, MappedPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, dithered, DitheredPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, flat, FlatPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, random, RandomPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, thumbnail, ThumbnailPicture())->Unit(benchmark::kMillisecond);
 
 // ---- Median cut --------------------------------------------------------------
 
